In the qvsim pty tests, Sim::Quit() repeats its clean-up for a child that ended and for one that had to be killed, and RunQvsim decodes the wait status with the same expression as Quit(). State each of these once, with the same results, so the copies cannot drift apart.

Quit() has two exits after it asks qvsim to quit. If waitpid reaps the child within 5 seconds, it sets pid_ to -1, closes answers_ and returns the decoded status. Otherwise it sends SIGKILL, waits again, and then repeats the same two clean-up statements before returning -1. Anyone who adds another descriptor or resets another member has to remember both branches. The expression that turns a wait status into an exit code, with -1 for a process that did not exit normally, also stands a second time in RunQvsim, where it is applied to the result of std::system.

The branches really differ only in the kill, the second waitpid and the value they return. I therefore keep the result of WaitFor in a local, ended, run those two calls only when it is false, and let both cases share one clean-up. The decoding moves to a small free function, ExitStatus. It has to stand before Sim, because a member function body does not find a namespace-scope function that is declared after the class. A static member of Sim would also work, but RunQvsim has nothing to do with a Sim object.

One case needs care: qvsim may exit by itself just after the 5 seconds have passed and before the signal arrives. The second waitpid then reports a normal exit, perhaps with status 0, while the present code still returns -1. Decoding the status unconditionally would turn that late exit into a success, so the return must still depend on ended. The reset of pid_ must also stay after the second waitpid, which needs the real pid.

For a child that exits with 0 in time, Quit() returns 0 before and after. For one that ignores "quit", it returns -1 both ways. In RunQvsim a raw status of 512 on Linux gives 2 under either form, and a -1 from std::system still gives -1, since WIFEXITED is false for it. This is test support code with unchanged results, so the existing checks on exit statuses should be enough to pin it down, and I see no need for a new case.

@@ -71,6 +71,11 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exit status in what waitpid() or system() gave; -1 for a process that did not exit normally.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A running qvsim with --control: stdin for control lines, stdout for its answers.
@@ -151,16 +156,15 @@
         Control("quit");
         close(control_);
         int status = 0;
-        if (kestrix::test::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) {
-            pid_ = -1;
-            close(answers_);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = kestrix::test::WaitFor(
+            [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s);
+        if (!ended) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
         pid_ = -1;
         close(answers_);
-        return -1;
+        return ended ? ExitStatus(status) : -1;
     }
 
     // The PC side: opens the link raw, 8N1, as a serial program would.
@@ -314,7 +318,7 @@
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
     const int raw = std::system(command.c_str());
     Ran r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ExitStatus(raw);
     r.out = ReadFile(dir / "out");
     r.err = ReadFile(dir / "err");
     fs::remove_all(dir);
